The test AddingStartsInTheLastFolderElsePicturesElseHome points HOME and XDG_CONFIG_HOME at a scratch folder and puts them back in its last statements. If HOME was not set beforehand, it ends up set to an empty string. If an exception ends the test early, neither variable is put back, and later tests in the same process look for the user's folders in the wrong place. Both variables should return to their earlier state, whether that was a value or no variable, however the test ends. A test should pin down that restoring.

The folder test needs a home folder of its own, so it saves HOME and XDG_CONFIG_HOME in savedHome and savedConfig, overwrites both, and writes them back in its closing statements. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the same run starts with. The restoring therefore has to be exact, and it has to happen on every way out of the test body.

It is not exact for HOME. The closing lines ask savedConfig.isNull() and unset XDG_CONFIG_HOME when it was absent, but they pass savedHome straight to qputenv. Suppose the tests run in a bare container where HOME is not set. Then savedHome is a null QByteArray, and qputenv("HOME", savedHome) creates the variable with an empty value. A variable that was absent is now present and empty, and code that looks up the home folder can treat those two states differently.

It also does not happen on every way out. The failing EXPECT checks let the body go on, but std::filesystem::remove_all is called in the form that throws on failure, and it stands before the restoring lines. Say HOME is /home/user and remove_all throws. GoogleTest catches the exception by default, reports the test as failed and moves on to the next one, while HOME still holds the value of home, the folder under the test's library. That folder is probably deleted together with the fixture, so later tests would run with a home that no longer exists, and one failure could turn into several confusing ones.

Giving HOME the same isNull branch as XDG_CONFIG_HOME would cure the first fault and leave the second. Wrapping the body in try and catch would cover both, but it would bury a short test in plumbing and repeat the restoring code. Moving the restoring into the fixture's destructor would work too, yet every test of the fixture would then carry state that one test needs. A small class that sets a variable in its constructor and restores it in its destructor fits best: one object for each variable, one rule for both, and the language guarantees that the destructor runs when the scope ends or when a caught exception unwinds it.

The class, ScopedVariable, records qEnvironmentVariableIsSet(name) beside the old value instead of asking whether the saved bytes are null. Qt documents that function as the way to tell an empty variable from a missing one, so the choice between qputenv and qunsetenv does not rest on how qgetenv happens to build its result. A variable that was set to an empty string is put back as an empty string. Copying is deleted, because a copy would restore the variable a second time.

With the two examples from above, the new lines behave as follows. When HOME is absent, m_wasSet is false and the destructor calls qunsetenv, so HOME is absent again. When HOME is /home/user and remove_all throws, unwinding destroys both objects and HOME reads /home/user before the next test starts. When nothing goes wrong, the values that the test body sees are the same as today: home for HOME, and home followed by /.config for XDG_CONFIG_HOME.

The objects are created where the two qputenv calls stand now, after home and the folder in last have been made. They must be named objects, because an unnamed temporary would restore the variable at the end of its own statement. They are locals of the test body, so they are destroyed before the fixture's members, which keeps the restoring ahead of the fixture's teardown, as it is today. The old saving and restoring statements and their comments have no further purpose and go.

The restoring deserves a test of its own, since the folder test cannot observe what it leaves behind. It uses a variable that nothing else should read, QUILLERY_TEST_VARIABLE, and covers both starting states. From an unset variable, the inner value must be in force inside the scope and the variable must be unset afterwards. From the value "outer", the same scope must give "outer" back. The test unsets the variable at its end, so that it leaves no trace either.

@@ -44,6 +44,26 @@
 namespace {
 
 using Version = PictureStore::Version;
+
+// Gives an environment variable a value for the life of the object. The destructor puts the
+// earlier state back, also when an exception ends the test early: the old value, or no variable
+// at all where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.c_str());
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // The commands with a context of their own, without a main window: the library, the
 // views and the command table's actions, scripted answers, files and dialogs.
@@ -147,16 +167,14 @@
 // added from (kept as bytes), else ~/Pictures when there is one, else home.
 TEST_F(PhotoCommandsTest, AddingStartsInTheLastFolderElsePicturesElseHome)
 {
-    // Both variables are put back at the end of the test. XDG_CONFIG_HOME is restored apart from
-    // HOME because it may not have been set at all.
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     const std::string home = m_library.File("home");
     // The folder name holds a byte outside ASCII, so the check shows the saved folder comes back
     // byte for byte.
     const std::string last = home + "/caf\xe9";
     std::filesystem::create_directories(last);
-    qputenv("HOME", home.c_str());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").c_str());
+    // Both variables are put back when the test ends, however it ends.
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/.config");
     // With no answer scripted, the chooser cancels, so each call records only the folder the
     // dialog asked to start in.
     const auto startsIn = [this] {
@@ -177,9 +195,27 @@
     EXPECT_EQ(startsIn(), last);
     std::filesystem::remove_all(last);
     EXPECT_EQ(startsIn(), home + "/Pictures") << "a folder that went is passed over";
-    qputenv("HOME", savedHome);
-    // A variable that was unset is unset again rather than given an empty value.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// What the test above relies on to leave the environment as it found it: a variable that was
+// unset is unset again rather than given an empty value, and one that was set gets its value back.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* const name = "QUILLERY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
 }
 
 // The dialog edits one photo and shows that photo's thumbnail, however the selection
